The parallel trace test sends all its traces to far, so a trace that picks up another trace's answer for the same hop prints the same address and still passes. Since the main program runs several traces at once, such a mix-up needs to be caught. Please cover simultaneous traces whose routes end differently: at gate, at core, at far, and at the address that never answers. Also cover the simpler situations on their own: gate and core as the target, and a silent target with a hop limit of 3, which should cost a single time-out.

The parallel test picks its arguments with `i % 2`: odd runs trace far with names, even runs trace far with `-d -h 2`. Both kinds therefore go through the same routers towards the same address. What differs between them is the hop limit and whether names are printed, and neither depends on whose answer was received. The test is meant to show that answers stay apart, but its inputs make most mix-ups invisible.

Take two odd runs as an example. If the first accepts the second's reply for hop 3, it prints far with 10.77.33.10, which is exactly what its own reply would have produced. The same holds for hop 1 and hop 2, where gate and core answer every run. Only a mix-up between different hop numbers could change the output. That is a weak net for a program that several callers start at the same time over one ICMP socket type.

The cure is to give the simultaneous traces targets for which a foreign answer changes the text. The lab already offers four: gate ends a trace at hop 1, core at hop 2, far at hop 3, and `TracertLab::SilentAddress` never answers at hop 3. If the trace to 10.77.38.1 takes far's reply, its third line carries an address where the pattern from `silentHop(3)` demands three asterisks and the time-out text. If the trace to core takes a time-exceeded error that belongs to the trace to far, it has probably not recognised its target at hop 2 and goes on to a third line, and `expectTrace` then rejects the number of lines.

I keep the present parallel test as it is, because it covers named and unnamed output side by side, and only add a comment saying what its runs can and cannot tell apart. Folding the new targets into it would mean either fewer runs of the present kinds or more processes at once. A second test with eight runs, two per target, keeps the number of simultaneous processes the same. All eight use `-d -h 3 -w 1000`, so one header text with the target filled in serves every run, and no trace has more than three hops to probe. The equal hop limit also makes the runs as alike as possible in what they send, which is where confusion is most likely.

The net unreachable address would be another distinct ending, but I leave it out. The routers' "no route" errors are held to a burst of 5 and then one a second, and simultaneous runs would compete for that budget. An address on far's link that nobody has would work, but its probes bring many errors at once and add little beyond what the silent address shows.

When a simultaneous trace fails, it should be clear whether the route itself is wrong or only the separation. So each unusual ending also gets a run on its own. Tracing gate must give one hop line and tracing core two, both under the default limit of 30 hops, although the probes for later hops are answered by the target as well. These sit next to the existing check with an address as the target.

The silent target with `-h 3` belongs after the existing timing checks, where `Wait` and `hops` are in scope. `hops` should hold the patterns in hop order, so its first three entries describe the short trace. The full trace is bounded by two time-outs plus 500 ms. The short one has only one round to wait for, so with a `Wait` of 400 its duration must be at least 380 ms and below 800 ms. The lower bound keeps the same 20 ms tolerance as the neighbouring checks, and the upper bound rules out a second round.

In the new test the futures are collected in order and each is compared with the case it was started for. `SCOPED_TRACE` with the target address matters here, since eight similar outputs would otherwise be hard to attribute. Each lambda copies its arguments, as the present test does, so nothing depends on a loop variable. The checks run over both the datagram and the raw socket, because the new test uses the same parameterised fixture. The raw socket is probably the more interesting one, as it sees answers meant for other processes. Nothing in the program changes, and no present expectation is relaxed.

@@ -45,6 +45,14 @@
                  answeredHop(3, "far [10.77.33.10]")});
     // The probes of later hops, answered by the target too, are neither shown nor awaited.
     EXPECT_LT(r.elapsedMs, 2000);
+
+    // A router as the target: the trace ends at the router's own hop.
+    expectTrace(trace({"gate"}),
+                QStringLiteral("通过最多 30 个跃点跟踪到 gate [10.77.31.1] 的路由:"),
+                {answeredHop(1, "gate [10.77.31.1]")});
+    expectTrace(trace({"core"}),
+                QStringLiteral("通过最多 30 个跃点跟踪到 core [10.77.32.2] 的路由:"),
+                {answeredHop(1, "gate [10.77.31.1]"), answeredHop(2, "core [10.77.32.2]")});
 
     // An address as the target: the header keeps the address, the hops keep their names.
     expectTrace(trace({"10.77.33.10"}),
@@ -81,6 +89,14 @@
     EXPECT_GE(r.lines[5].atMs, Wait - 20) << "hop 3 did not wait for its time-out";
     EXPECT_GE(r.lines[32].atMs, 2 * Wait - 20);
     EXPECT_LT(r.elapsedMs, 2 * Wait + 500);
+
+    // A hop limit within the first round leaves a single time-out to wait for.
+    const auto limited =
+        trace({"-d", "-h", "3", "-w", QString::number(Wait), TracertLab::SilentAddress});
+    expectTrace(limited, QStringLiteral("通过最多 3 个跃点跟踪到 10.77.38.1 的路由:"),
+                hops.mid(0, 3));
+    EXPECT_GE(limited.elapsedMs, Wait - 20);
+    EXPECT_LT(limited.elapsedMs, 2 * Wait);
 }
 
 TEST_P(TracertPaths, ErrorEndsTheTraceAtItsHop) {
@@ -136,6 +152,8 @@
 TEST_P(TracertPaths, ParallelTracesKeepTheirAnswersApart) {
     std::vector<std::future<TracertLab::Result>> runs;
     for (int i = 0; i < 8; ++i) {
+        // All go to far: only the hop limit and the names tell these runs apart. The next
+        // test has targets that differ.
         const QStringList arguments =
             i % 2 ? QStringList{"-w", "3000", "far"} : QStringList{"-d", "-h", "2", "far"};
         runs.push_back(
@@ -151,6 +169,38 @@
             expectTrace(r, QStringLiteral("通过最多 2 个跃点跟踪到 10.77.33.10 的路由:"),
                         {answeredHop(1, "10.77.31.1"), answeredHop(2, "10.77.32.2")});
         }
+    }
+}
+
+// Each target ends its trace in another way, so an answer taken from another trace shows:
+// above all at hop 3 of the silent one, which has no answer of its own.
+TEST_P(TracertPaths, ParallelTracesOfDifferentTargetsEndAtTheirOwnHops) {
+    struct Case {
+        QString target;
+        QStringList hops;
+    };
+    const QString first = answeredHop(1, TracertLab::GateAddress);
+    const QString second = answeredHop(2, TracertLab::CoreAddress);
+    const QString silent =
+        QLatin1Char('^') + QRegularExpression::escape(silentHop(3)) + QLatin1Char('$');
+    const std::vector<Case> cases = {
+        {TracertLab::GateAddress, {first}},
+        {TracertLab::CoreAddress, {first, second}},
+        {TracertLab::FarAddress, {first, second, answeredHop(3, TracertLab::FarAddress)}},
+        {TracertLab::SilentAddress, {first, second, silent}}};
+    std::vector<std::future<TracertLab::Result>> runs;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const QStringList arguments{"-d", "-h",   "3",
+                                    "-w", "1000", cases[i % cases.size()].target};
+        runs.push_back(
+            std::async(std::launch::async, [this, arguments] { return trace(arguments); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& expected = cases[i % cases.size()];
+        SCOPED_TRACE(expected.target.toStdString());
+        expectTrace(runs[i].get(),
+                    QStringLiteral("通过最多 3 个跃点跟踪到 %1 的路由:").arg(expected.target),
+                    expected.hops);
     }
 }
 
